A thread whose first pass of the fork gate finds the heap exhausted goes in without a record. A fork does not wait for that thread, and leaving the gate then writes through a null record pointer. Up to sixteen such threads at a time should still get a record, so that forks wait for them and they can leave safely. Places should become free again as threads end.

Today `enlist()` has a single source of records, `new (std::nothrow) ForkGatePasser()`. When that allocation fails, it returns `nullptr`, and its comment accepts that the thread enters without a record and waits for no fork. That is worse than the comment suggests. The fork learns who is inside from the records, so it can proceed while this thread is in the library, possibly holding a lock that the child then inherits. In addition, the gate's inline exit stores to `forkGatePasser->inside` without testing the pointer, so the thread crashes when it leaves. Running out of memory is rare, but a program that survives a failed allocation elsewhere should not die here.

I want a small static reserve of sixteen records, used only after the heap has refused. Making the record a thread-local object would avoid allocation altogether, but its storage ends with the thread, while a forked child probably keeps the records of the parent's other threads on its list. Static storage has no such lifetime problem. Retrying the allocation in a loop is no better, because the first pass could then block indefinitely. Each reserve entry has a `taken` flag claimed by an atomic exchange, so two threads failing at the same moment cannot get the same record, and no further lock enters the fork order.

Giving a record back needs care. `forgetPasser` ends with `delete me`, which would be wrong for a static object, so the drop has to recognise a reserve entry by its address and delete only the others. A reserve entry must also be blank before its flag is cleared. A cancelled thread can end with `inside` still 1, and a fork would then see the next owner as inside before it had entered. `enlist()` sets `me->next` but leaves the new record's `previous` alone, so a stale `previous` would corrupt a later unlinking. Clearing the flag with release order, and claiming it with acquire order, makes the blanked fields visible to the next owner.

Suppose three threads make their first pass while every allocation fails. Today all three get `nullptr` from `enlist()`. With the reserve they get three distinct records, which are then linked like any other. If seventeen threads do so and none of them ends, the first sixteen claims succeed and the seventeenth still gets `nullptr`, as now. While the heap works, the reserve is never touched. At thread end, a heap record costs sixteen address comparisons before its `delete`, which is negligible there.

A test can make the nothrow `operator new` fail, pass and leave the gate on a new thread, and check that a fork waits while that thread is inside. It should also run more than sixteen such threads one after another, some of them cancelled inside, to show that entries come back blank. Whether a child ought to reclaim entries held by the parent's other threads still has to be checked. Leaving them taken is the safe choice, since their records may still be linked.

@@ -61,13 +61,42 @@
     nanosleep(&drained, nullptr);
 }
 
+// Records for threads whose first pass finds no memory left, so that a fork
+// waits for them as for any other; each is given back when its thread ends.
+struct SparePasser {
+    std::atomic<bool> taken{false};
+    ForkGatePasser record;
+};
+constinit SparePasser sparePassers[16];
+
+ForkGatePasser* newPasser() noexcept {
+    if (auto* made = new (std::nothrow) ForkGatePasser()) return made;
+    for (SparePasser& spare : sparePassers)
+        if (!spare.taken.exchange(true, std::memory_order_acquire)) return &spare.record;
+    return nullptr;
+}
+
+// For a record already off the list. A spare one is made blank before another
+// thread can take it: its thread may have ended inside.
+void dropPasser(ForkGatePasser* passer) noexcept {
+    for (SparePasser& spare : sparePassers) {
+        if (&spare.record != passer) continue;
+        passer->inside.store(0, std::memory_order_relaxed);
+        passer->previous = nullptr;
+        passer->next = nullptr;
+        spare.taken.store(false, std::memory_order_release);
+        return;
+    }
+    delete passer;
+}
+
 }  // namespace
 
 ForkGatePasser* ForkGate::enlist() noexcept {
-    // Out of memory: the thread cannot be told apart from the others and
-    // waits for no fork (it enters without a record) -- never reached in
-    // practice; a record is a few words.
-    ForkGatePasser* me = new (std::nothrow) ForkGatePasser();
+    // Out of memory and of spare records: the thread cannot be told apart
+    // from the others and waits for no fork (it enters without a record) --
+    // never reached in practice; a record is a few words.
+    ForkGatePasser* me = newPasser();
     if (me == nullptr) return nullptr;
     pthread_mutex_lock(&list_);
     me->next = first_;
@@ -92,7 +121,7 @@
     // The thread may end inside (cancelled): a fork waits for it no more.
     if (gate.state_.load(std::memory_order_seq_cst) != kOpen) gate.passerLeft();
     forkGatePasser = nullptr;
-    delete me;
+    dropPasser(me);
 }
 
 // A thread's first pass, or a pass that met a fork holding the gate: the
